On Win32, saving through a symbolic link probably replaces the link and leaves the file it names stale, because the path is never resolved. When the last component of a path is a link, resolving should give the file it leads to, or an error if it cannot be followed. Missing paths and dangling links should keep coming back unchanged.

ResolveLink copies path into *resolved and returns kOk without looking at the file system. Rename, right below it, replaces an existing target. A save that resolves a name, writes a temporary and renames it probably therefore overwrites the link itself. If C:\docs\a.dic is a link to D:\store\a.dic, the present result is C:\docs\a.dic, so the file under D:\store keeps its old content.

I first check the attributes for FILE_ATTRIBUTE_REPARSE_POINT, because GetFileAttributesA describes a link rather than its target. A path without that attribute returns exactly as given, so ordinary and relative names keep their spelling. For a link, I open the target and call GetFinalPathNameByHandleA. Reading the link's own data would mean parsing reparse buffers and following chains by hand, whereas opening the path follows the whole chain. The example then gives \\?\D:\store\a.dic. I keep the \\?\ prefix, since the Win32 file calls accept it and network targets have a different prefixed form. An access of 0 is enough for the query, and FILE_FLAG_BACKUP_SEMANTICS lets a link to a directory be opened too.

A missing path still returns unchanged with kOk, since a save may be about to create it. I treat a dangling link the same way, which is today's result. Other failures to open the target now reach the caller as a status, and a resolved name that does not fit in MAX_PATH bytes gives kNameTooLong. Returning the link's own path in those cases would bring the replacement back without any sign of it. The status of the name query has to be taken before CloseHandle, which may overwrite the last error.

Only a link in the last component triggers the lookup. A linked directory earlier in the path needs none, because the system follows it when the file is opened or renamed. The comment at the top that says links are not resolved has to change as well. A test should cover a plain file, a missing name, a link, a chain of two links and a dangling link. Creating links on Windows can need a privilege, so the link cases should be skipped where creation is refused.

@@ -3,7 +3,7 @@
 // Each section goes when its backend lands; none ships in a release.
 //
 // Files: the plain Win32 file calls, no safe-save refinements (no metadata
-//   matching, links not resolved).
+//   matching). A link is resolved only as the last component of a path.
 // Registry: every call is refused with kErrorAccessDenied.
 // Clipboard: never opens; memory blocks live on the heap.
 // Dialogs: every dialog is cancelled.
@@ -194,9 +194,31 @@
     info->permissions = info->writable ? 0666 : 0444;
     return FileStatus::kOk;
   }
-  // Links are not followed: the path comes back unchanged.
+  // A path whose last component is a link gives the full path of the file at the end of the chain,
+  // in the '\\?\' form. Any other path, a missing one included, comes back unchanged.
   FileStatus ResolveLink(const std::string& path, std::string* resolved) override {
     *resolved = path;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return FileStatus::kOk;
+    }
+    // Opening follows every link; the backup flag admits a link to a directory.
+    HANDLE handle =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // A link to a missing file stays as it is, like a missing path.
+      const FileStatus status = StatusOfLastError();
+      return status == FileStatus::kNotFound ? FileStatus::kOk : status;
+    }
+    char name[MAX_PATH];
+    const DWORD length = GetFinalPathNameByHandleA(handle, name, MAX_PATH, FILE_NAME_NORMALIZED);
+    const FileStatus status = length != 0 ? FileStatus::kOk : StatusOfLastError();
+    CloseHandle(handle);
+    if (status != FileStatus::kOk) return status;
+    // A name that does not fit gives the size it needs instead of its length.
+    if (length >= MAX_PATH) return FileStatus::kNameTooLong;
+    resolved->assign(name, length);
     return FileStatus::kOk;
   }
   FileStatus Rename(const std::string& from, const std::string& to) override {
